The smart render callbacks decide the same question several times over. In pre-render, whether a layer is the frame, has a world of its own or has neither is worked out separately for the extent, the pixel aspect and each reference dimension, and the extent is computed twice per checkout. The render side repeats its tests for the input layer and for an empty request. Please simplify this so that each of these distinctions is made in one place and a reader can see at a glance what each kind of layer reports. Effects must get exactly the answers they get today.

The pre-render answer describes three kinds of layer: the frame, a layer with a world, and a layer with neither. Today no single place says what each kind reports. LayerBounds branches on isFrame and then on world, and DescribeLayer tests isFrame and world again for par, then isFrame once more for ref_width and again for ref_height. To learn what a layer without a world answers, I have to evaluate five conditionals in my head and notice that the reference size becomes zero only because the bounds are zero.

The extent is also computed twice for each checkout. CheckoutLayer calls LayerBounds to clip the request, passes the grant to DescribeLayer, and DescribeLayer calls LayerBounds with the same arguments to fill max_result_rect. The two results agree, but only because both calls are kept in step. The grant is by definition the request clipped to the maximum rectangle, so it is better computed from the value that is actually reported.

I therefore fold LayerBounds into DescribeLayer and let DescribeLayer return a complete PF_CheckoutResult for a requested rectangle. It starts from a zeroed struct with the render's aspect, then has one branch for the frame and one for a layer with a world. A layer with neither needs no branch, because its extent and reference size are already zero and its aspect is already the render's. The last step intersects the request with max_result_rect. CheckoutLayer assigns the returned struct to *result and takes granted from it, so the recorded checkout and the answer share one rectangle.

I considered separate functions for the frame and for other layers. They would repeat the zeroing, the aspect default and the clipping, and the caller would still have to choose between them. One function with two branches is shorter and puts the kinds next to each other, which is the point of the exercise.

Take a world of 320 by 180 at downsample 2, and a request of {-10, -10, 100, 100}. Today the bounds are {0, 0, 320, 180}, the grant is {0, 0, 100, 100}, and the reference size is 640 by 360. The new world branch sets the same maximum rectangle, multiplies the same width and height by 2, and the intersection gives the same grant. With no world and the same request, the present code gets zero bounds, a zero grant and a 0 by 0 reference size with the render's aspect. The new code reaches the same values by leaving the zeroed fields alone.

There is one trap in CheckoutLayer. isFrame is true for index 0 or for whatever IsOfFrame matches, while the input request is counted only if IsOfFrame itself matches. These are different conditions: index 0 at a time that IsOfFrame does not match is described as the frame but must not be counted. So I cannot reuse isFrame for the count. Instead I store the answer of IsOfFrame under its own name, derive isFrame from it, and use the stored answer at the end. The query is now also made for index 0 with an empty grant, where it used to be skipped. IsOfFrame is a const member that answers a question about the session, so this is probably without any effect, but its body is worth a look before merging.

PreparePixels has the same kind of repetition. It tests request.index == 0 once to decide on the writable copy and again for the pixel aspect. I return early for any other index, and what follows is then plainly the input layer's treatment. The order within it matters: CopyForWriting may replace the view, so the aspect has to be set afterwards, as it is today. A failed copy still returns false before the aspect is touched.

CheckoutLayerPixels evaluates IsEmpty on the request's rectangle twice, once to skip PreparePixels and once to answer with a null world. The comment on LayerCheckout says that what was granted stays as it is, so a single local holds for both uses. For a granted {0, 0, 0, 0} the effect still gets PF_Err_NONE with a null world, and Finish is still told that the checkout is ready before any error is returned.

Nothing changes for callers. The renderer hands these callbacks to effects through the pre-render and smart-render extras, and the signatures and error codes stay the same. The order of steps visible to an effect also stays: a failed fetch still returns before *result is written, and *result is still filled before a taken checkout id is refused. The comment that names LayerBounds has to change with the function.

A test should pin down the full PF_CheckoutResult for the frame, for a layer with a world whose aspect differs from the render's, and for a layer without a world, at a downsample above 1 so that a lost factor shows. It should also check index 0 at a time other than the current one with an image supplied for that time, since that is where isFrame and the count for input requests can differ. On the render side, an effect that writes its input should get a writable view with the render's aspect, and an empty grant should give a null world without an error.

@@ -9,33 +9,30 @@
 namespace veltra::host {
 namespace {
 
-/// The layer's whole extent in its own coordinates, at the current downsampling; empty for none.
-PF_LRect LayerBounds(const Session& session, bool isFrame, const World* world) {
-  // A frame takes the session's frame rectangle. A layer with a world takes that world's own width
-  // and height from origin 0,0. A layer with neither gets an all-zero rectangle.
+/// What pre-render answers about a layer of which `requested` is wanted.
+PF_CheckoutResult DescribeLayer(const Session& session, bool isFrame, const World* world,
+                                const PF_LRect& requested) {
+  const RenderSettings& settings = *session.Settings();
+  // Every field not set below reads as zero, so a layer that is not the frame and has no world
+  // keeps an empty extent; it reports the render's aspect.
+  PF_CheckoutResult result{};
+  result.par = settings.pixelAspect;
   if (isFrame) {
-    return session.FrameRect();
-  }
-  return world != nullptr ? PF_LRect{0, 0, world->Width(), world->Height()} : PF_LRect{0, 0, 0, 0};
-}
-
-void DescribeLayer(const Session& session, bool isFrame, const World* world,
-                   const PF_LRect& granted, PF_CheckoutResult& result) {
-  // Resetting first makes every field not set below read as zero, whatever the effect left in the
-  // struct.
-  result = PF_CheckoutResult{};
-  const RenderSettings& settings = *session.Settings();
-  const PF_LRect bounds = LayerBounds(session, isFrame, world);
-  result.result_rect = granted;
-  result.max_result_rect = bounds;
-  // A borrowed layer world keeps its own pixel aspect; the frame, or a layer without a world,
-  // reports the render's aspect.
-  result.par = world != nullptr && !isFrame ? world->PixelAspect() : settings.pixelAspect;
-  // A layer's bounds are at the current downsampling, so multiplying by the factor gives the
-  // full-size extent: a 320-wide layer at downsample 2 reports 640. The frame reports the render's
-  // size directly.
-  result.ref_width = isFrame ? settings.width : bounds.right * settings.downsample;
-  result.ref_height = isFrame ? settings.height : bounds.bottom * settings.downsample;
+    result.max_result_rect = session.FrameRect();
+    result.ref_width = settings.width;
+    result.ref_height = settings.height;
+  } else if (world != nullptr) {
+    result.max_result_rect = {0, 0, world->Width(), world->Height()};
+    result.par = world->PixelAspect();
+    // A world is at the current downsampling, so multiplying by the factor gives the full-size
+    // extent: a 320-wide layer at downsample 2 reports 640.
+    result.ref_width = world->Width() * settings.downsample;
+    result.ref_height = world->Height() * settings.downsample;
+  }
+  // The grant is the request clipped to the layer: asking for {-10,-10,100,100} of a 50×50 layer
+  // grants {0,0,50,50}.
+  result.result_rect = Intersection(requested, result.max_result_rect);
+  return result;
 }
 
 /// Whether a layer may be asked for now; notes the rule that speaks against it.
@@ -77,23 +74,22 @@
     const World* world = nullptr;
     // Index 0 always counts as the frame, and so does any other layer that IsOfFrame matches at
     // this time and scale; neither needs a world here.
-    const bool isFrame = index == 0 || session->IsOfFrame(index, time, scale);
+    const bool ofFrame = session->IsOfFrame(index, time, scale);
+    const bool isFrame = index == 0 || ofFrame;
     // A failed fetch reads as out of memory. A successful fetch may still leave the world null,
-    // and then LayerBounds gives an empty rectangle.
+    // and then DescribeLayer answers with an empty extent.
     if (!isFrame && !session->LayerWorldAt(index, time, scale, world)) {
       return PF_Err_OUT_OF_MEMORY;
     }
-    // The grant is the request clipped to the layer: asking for {-10,-10,100,100} of a 50×50 layer
-    // grants {0,0,50,50}.
-    const PF_LRect granted = Intersection(request->rect, LayerBounds(*session, isFrame, world));
-    DescribeLayer(*session, isFrame, world, granted, *result);
+    *result = DescribeLayer(*session, isFrame, world, request->rect);
+    const PF_LRect granted = result->result_rect;
     // The checkout is recorded under its id so that render can claim it; a refusal from the
     // checkout list becomes a bad parameter.
     if (!session->checkouts.Request({checkoutId, index, granted, time, scale})) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Only a non-empty grant of frame pixels is counted as an input request.
-    if (!IsEmpty(granted) && session->IsOfFrame(index, time, scale)) {
+    if (!IsEmpty(granted) && ofFrame) {
       session->accounts.NoteInputRequest();
     }
     return PF_Err_NONE;
@@ -180,16 +176,17 @@
   checkout.view = session.LayerView(*world, part);
   checkout.view.origin_x = rect.left;
   checkout.view.origin_y = rect.top;
+  // What follows concerns the input layer alone.
+  if (checkout.request.index != 0) {
+    return true;
+  }
   const bool writes = (session.Context().outFlags & PF_OutFlag_I_WRITE_INPUT_BUFFER) != 0;
-  // Only the input layer is copied, and only when the effect's out flags say that it writes into
-  // its input buffer.
-  if (checkout.request.index == 0 && writes && !CopyForWriting(session, checkout)) {
+  // It is copied only when the effect's out flags say that it writes into its input buffer.
+  if (writes && !CopyForWriting(session, checkout)) {
     return false;
   }
-  if (checkout.request.index == 0) {
-    // The input layer reports the render's pixel aspect rather than the borrowed world's.
-    checkout.view.pix_aspect_ratio = session.Settings()->pixelAspect;
-  }
+  // It reports the render's pixel aspect rather than the borrowed world's.
+  checkout.view.pix_aspect_ratio = session.Settings()->pixelAspect;
   return true;
 }
 
@@ -216,12 +213,13 @@
     }
     // An empty request needs no pixels and counts as ready. Finish learns the outcome before any
     // error is returned.
-    const bool ready = IsEmpty(checkout->request.rect) || PreparePixels(*session, *checkout);
+    const bool empty = IsEmpty(checkout->request.rect);
+    const bool ready = empty || PreparePixels(*session, *checkout);
     session->checkouts.Finish(*checkout, ready);
     if (!ready) {
       return PF_Err_OUT_OF_MEMORY;
     }
-    *world = IsEmpty(checkout->request.rect) ? nullptr : &checkout->view;
+    *world = empty ? nullptr : &checkout->view;
     session->accounts.Count(&RenderDiagnostics::layerCheckouts);
     return PF_Err_NONE;
   });
